The fuzz seed writer can lose seeds without saying so. If an encoder refuses a picture, a file cannot be opened or written, a libtiff page fails partway, or a frame cannot be added to the multi-frame GIF or TIFF, the program carries on and can still exit with 0. The fuzz target then starts from a corpus with missing, empty or cut-short files, and nobody learns that coverage has shrunk. Any of these failures should stop the run with exit code 1 and a line on stderr saying which step failed, with the layer's status where there is one.

The helpers that produce the seeds throw away the results they are given. Encoded calls image.Save and returns bytes whatever the Status was. Write builds a temporary std::ofstream, writes to it and lets it go, so neither a failed open nor a failed flush is looked at. WriteSamplesPage returns silently when TIFFOpen gives null, and it ignores what TIFFWriteScanline returns. The block for animated.gif and pages.tif drops the Status of two Save calls and four SaveAdd calls. The comment above main promises 0 for everything except wrong usage and a failed start, so the exit code says nothing about the corpus.

Two inputs show the effect. Suppose Write is given seeds/icon.ico and the folder is not writable. Today the stream fails to open, the write does nothing, the function returns normally and no message appears. With the check, stderr gets "cannot write seeds/icon.ico" and the process exits with 1. Now suppose the GIF encoder refuses an 8 bpp picture. Today Encoded hands back whatever is in the vector, most likely nothing, and that becomes a useless seed. With the check, the message reads "cannot encode 8 bpp as GIF", followed by the numeric status in parentheses, and no file is written from those bytes.

I want one small function that prints the message and ends the program, plus a thin form that takes a Status and adds its number. Returning a bool from Write and a Status from Encoded would be the other obvious design, but then each place that uses them would have to test the result, and forgetting one would bring the silence back. With the check inside the helpers, their signatures stay as they are and their callers need no change.

I also considered counting failures and carrying on, so that one run lists them all. That is riskier, because code that receives the encoded bytes may process them further and would then work on an empty vector. Stopping at the first failure avoids that. Throwing an exception would need a handler around the whole of main to keep the exit code at 1, which is more machinery than a small command-line tool needs.

std::exit does not destroy the local objects of main. For a multi-frame save this matters a little: the image's end would complete its open output, and after std::exit that does not happen. I prefer this, since an animation missing a frame should not appear under its final name. A temporary file may probably be left in the folder, which is acceptable after a run that reports failure.

Checking an ofstream straight after write is not enough, because the bytes may still sit in its buffer and a full disk shows only at the flush. Write therefore needs a named stream that it closes before testing good(). A failed open is caught by the same test, since writing to or closing an unopened stream sets an error bit.

libtiff has the same trap in another form: TIFFClose returns void, so a directory that cannot be written goes unnoticed. TIFFWriteDirectory does report its result, so I call it just before closing, and closing then has no directory left to write. The scanline results are gathered in one flag, which also skips the remaining rows after the first failure. The TIFF is closed before the flag is tested, so the handle is released on both paths. The comment about closing has to change with this, as does the one above main.

On success the seeds should be the same as today. One thing to check is a full run into an empty folder: if some encoder already refuses one of the pictures, that run now ends with 1, which is the point, but the cause would then need its own fix. A test should pin exit code 0 for a writable folder, and exit code 1 with the path on stderr when a seed's name is already taken by a directory.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,17 +34,33 @@
     return bitmap;
 }
 
-// The stream is a temporary, so the file is closed and flushed at the end of the statement.
+// Unless `done`, ends the program with exit code 1 and "cannot <what>" on stderr.
+void Require(bool done, const std::string& what) {
+    if (done) return;
+    std::fprintf(stderr, "cannot %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The same for a call that answers a Status, whose number the message gives.
+void RequireOk(Status status, const std::string& what) {
+    Require(status == Ok, what + " (status " + std::to_string(static_cast<int>(status)) + ")");
+}
+
+// The stream is closed before the check, so that a failed flush is noticed too.
 void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    Require(out.good(), "write " + path.string());
 }
 
 // The bytes Save writes into memory for the codec's clsid; with no parameters given, the codec
 // writes with its defaults.
 std::vector<std::uint8_t> Encoded(Image& image, const KnownCodec& codec, const EncoderParameters& parameters = {}) {
     std::vector<std::uint8_t> bytes;
-    image.Save(bytes, codec.clsid, &parameters);
+    RequireOk(image.Save(bytes, codec.clsid, &parameters),
+              "encode " + std::to_string(GetPixelFormatSize(image.GetPixelFormat())) + " bpp as " +
+                  std::string(codec.formatDescription));
     return bytes;
 }
 
@@ -57,7 +74,7 @@
     // In libtiff's mode letters, "wb" writes big-endian and "wl" little-endian, so the seeds cover
     // both byte orders.
     TIFF* tif = TIFFOpen(path.c_str(), mode);
-    if (!tif) return;
+    Require(tif != nullptr, "open " + path.string());
     const std::uint32_t width = 7, height = 5;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
@@ -80,21 +97,26 @@
     // This must come after the fields above, since it derives the row size from them. For cmyk16,
     // contiguous: 7 pixels x 5 samples x 2 bytes = 70.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
+    bool written = true;
     for (std::uint16_t plane = 0; plane < planes; ++plane) {
         for (std::uint32_t y = 0; y < height; ++y) {
             for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 37 + y * 11 + plane * 5);
             // Rows go in ascending order within each plane, which libtiff requires when a
             // compression is set.
-            TIFFWriteScanline(tif, row.data(), y, plane);
+            written = written && TIFFWriteScanline(tif, row.data(), y, plane) == 1;
         }
     }
-    // Closing writes the directory, so the file is not complete before this call.
+    // The directory completes the file. Closing would write it as well, but TIFFClose reports no
+    // failure.
+    written = written && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
+    Require(written, "write " + path.string());
 }
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when the layer or the codecs fail to start, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 when the layer or the codecs fail to start or a seed cannot be
+// encoded or written (stderr says which step failed), and 0 when every seed is written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
@@ -149,16 +171,20 @@
         // Save with the multi-frame flag opens the file; the SaveAdd calls that follow append
         // frames, and the flush ends the GIF.
         const EncoderParameters multi = Long(EncoderSaveFlag, EncoderValueMultiFrame);
-        first->Save(folder / "animated.gif", kGifCodec.clsid, &multi);
-        first->SaveAdd(*Picture(PixelFormat8bppIndexed), Long(EncoderSaveFlag, EncoderValueFrameDimensionTime));
-        first->SaveAdd(Long(EncoderSaveFlag, EncoderValueFlush));
+        RequireOk(first->Save(folder / "animated.gif", kGifCodec.clsid, &multi), "start animated.gif");
+        RequireOk(first->SaveAdd(*Picture(PixelFormat8bppIndexed),
+                                 Long(EncoderSaveFlag, EncoderValueFrameDimensionTime)),
+                  "add frame 2 to animated.gif");
+        RequireOk(first->SaveAdd(Long(EncoderSaveFlag, EncoderValueFlush)), "finish animated.gif");
         // The first TIFF page takes both the multi-frame flag and CCITT4 compression; the
         // last-frame flag on the third page closes the file.
         EncoderParameters start = multi;
         start.push_back(EncoderParameter::Long(EncoderCompression, EncoderValueCompressionCCITT4));
-        bilevel->Save(folder / "pages.tif", kTiffCodec.clsid, &start);
-        bilevel->SaveAdd(*Picture(PixelFormat24bppRGB), Long(EncoderSaveFlag, EncoderValueFrameDimensionPage));
-        bilevel->SaveAdd(*Picture(PixelFormat8bppIndexed), Long(EncoderSaveFlag, EncoderValueLastFrame));
+        RequireOk(bilevel->Save(folder / "pages.tif", kTiffCodec.clsid, &start), "start pages.tif");
+        RequireOk(bilevel->SaveAdd(*Picture(PixelFormat24bppRGB), Long(EncoderSaveFlag, EncoderValueFrameDimensionPage)),
+                  "add page 2 to pages.tif");
+        RequireOk(bilevel->SaveAdd(*Picture(PixelFormat8bppIndexed), Long(EncoderSaveFlag, EncoderValueLastFrame)),
+                  "add page 3 to pages.tif");
     }
 
     // An icon of one PNG entry and one DIB entry (the BMP file without its file header).
